The fuzz target's check of the fixed-width fields looks only at how long each field is. A field that shows the wrong digits, the wrong sign, or a cut number instead of the documented asterisks or blanks still passes. The cases most likely to go wrong, such as INT32_MIN and values one digit too long, are covered only if the fuzzer happens to generate them.

Please make the target verify the text of every field it checks, including numbers that do not fit, and make sure the limit values are always exercised. The existing width checks must stay.

CheckFields formats one number through AppendThousandths, AppendZeroPadded and AppendSignedPadded, and after each call it compares only b.length with the expected width. That catches a field that spills into its neighbour, but it says nothing about what the operator reads. Ten wrong characters satisfy the thousandths check just as well as ten right ones.

The fields have documented behaviour that can be checked. A zero-padded field shows the decimal digits with leading zeros, or asterisks across the whole width when the value needs more digits. The signed field puts a '-' or '+' in front of the same digits. The thousandths field is right-aligned in ten characters with a comma before three decimals, and it turns into ten blanks when the value has more than eight digits. The overflow cases matter most, because a truncated number looks like a valid reading.

Take 123456 in a zero-padded field of width 3. Under the present lines "123", "456" and "***" all pass, because each has length 3. Under the new lines only "***" passes. Take -1234 as thousandths. Today "    +1,234" passes because it has ten characters, while the new comparison accepts only "    -1,234".

I build the expected text independently, with std::string and std::to_string, and compare the whole field with it. The alternative is to parse the field back into a number and compare values, but that loses the padding, needs a separate branch for asterisks and blanks, and would accept a misplaced blank. A direct comparison covers all of this in one check. The length checks stay in front of it, so a wrong width is still reported as a wrong width.

INT32_MIN needs care in the harness itself, since negating it as an int32_t is undefined. I take the magnitude through int64_t, which gives 2147483648 and fits a uint32_t. The signed field at width 10 should then read "-2147483648", and at width 9 a '-' followed by nine asterisks. As thousandths the value has ten digits, so the field should be blank. The unsigned field receives the number through a cast, so its expected text has to come from the same cast value and not from the magnitude.

The number comes from four input bytes, so an exact limit such as 99999999 or INT32_MIN turns up only by luck or after a long run. I therefore add a small table of limit values: zero, the steps to one more digit at several lengths, the last thousandths value that fits and the first that does not, each with both signs, and the two ends of the int32_t range. These results do not depend on the input, so repeating them for every input would only slow the fuzzer down. A static flag runs them once, on the first input that reaches this point. If one of them fails, any such input reproduces it.

Zero is the one value where the sign deserves a thought. The declarations promise '-' or '+' and the thousandths field shows "+0,005" for a small positive value, so I expect '+' for everything that is not negative. The formatting code probably does the same, but this is the first thing to confirm when the target runs.

Two comments at the top have to follow. The description of bytes 34 to 37 should say that the limit values are checked as well, whatever the input holds, and the list of checks should say that a field shows its number or the mark for one that does not fit. The input layout does not change, because the table takes no input bytes, so an existing corpus keeps its meaning. What the target should pin down is the exact text on both sides of each limit: "+99999,999" for 99999999 as thousandths, and ten blanks for 100000000.

@@ -8,7 +8,8 @@
 //   byte 1       flags: bit 0 null blocks (the record's pointers stay 0)
 //   bytes 2-33   the record's bytes (pointers replaced by the harness's
 //                blocks unless bit 0 is set)
-//   bytes 34-37  a number for the fields
+//   bytes 34-37  a number for the fields (the numbers at the fields' limits
+//                are checked once besides, whatever the input holds)
 //   byte 38      number of DATA (CONT, ZMENA) calls k (0..15), then k key
 //                bytes (into the key, held-key or LED byte of the record)
 //   the rest     host values: the host-memory areas the screens read and
@@ -17,7 +18,8 @@
 // Checks: host memory outside those areas is poisoned and every block is
 // exactly as large as the screens may read, so any other read stops the
 // run; every display call is accepted (no null text, known words); every
-// line of a text fits its box; a field is exactly its width.
+// line of a text fits its box; a field is exactly its width and shows its
+// number, or the asterisks or blanks of a number that does not fit.
 #include <sanitizer/asan_interface.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -92,18 +94,47 @@
   }
 };
 
+// Numbers on both sides of a field's limits: one digit more, the last
+// thousandths that fit, the ends of the range.
+const int32_t kFieldEdges[] = {
+    0,         1,         -1,         9,          10,        -9,         -10,       999,       1000,
+    -999,      -1000,     99999999,   100000000,  -99999999, -100000000, 999999999, 1000000000,
+    -999999999, -1000000000, INT32_MAX, INT32_MIN,
+};
+
+// `width` digits with leading zeros, or all '*' when the value needs more.
+std::string ExpectedDigits(uint32_t value, uint32_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The thousandths field of a sign and magnitude; blank above eight digits.
+std::string ExpectedThousandths(const std::string& sign, uint32_t magnitude) {
+  if (magnitude > 99999999) return std::string(kThousandthsWidth, ' ');
+  std::string text = sign + std::to_string(magnitude / 1000) + "," + ExpectedDigits(magnitude % 1000, 3);
+  return std::string(kThousandthsWidth - text.size(), ' ') + text;
+}
+
 void CheckFields(int32_t v) {
+  const std::string sign = v < 0 ? "-" : "+";
+  // Widened first: INT32_MIN has no positive int32_t.
+  const int64_t wide = v;
+  const uint32_t magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide);
   char text[32];
   TextBuffer b = MakeTextBuffer(text, sizeof text);
   AppendThousandths(&b, v);
   FUZZ_CHECK(b.length == kThousandthsWidth);
+  FUZZ_CHECK(text == ExpectedThousandths(sign, magnitude));
   for (uint32_t width = 1; width <= 10; ++width) {
     b = MakeTextBuffer(text, sizeof text);
     AppendZeroPadded(&b, static_cast<uint32_t>(v), width);
     FUZZ_CHECK(b.length == width);
+    FUZZ_CHECK(text == ExpectedDigits(static_cast<uint32_t>(v), width));
     b = MakeTextBuffer(text, sizeof text);
     AppendSignedPadded(&b, v, width);
     FUZZ_CHECK(b.length == width + 1);
+    FUZZ_CHECK(text == sign + ExpectedDigits(magnitude, width));
   }
 }
 
@@ -133,6 +164,11 @@
   int32_t number;
   memcpy(&number, data + 34, 4);
   CheckFields(number);
+  static bool edges_checked = false;
+  if (!edges_checked) {
+    for (int32_t edge : kFieldEdges) CheckFields(edge);
+    edges_checked = true;
+  }
   size_t calls = data[38] & 15;
   if (39 + calls > size) return 0;
   const uint8_t* keys = data + 39;
